In the side panel's search results, the keyboard selection moves one row at a time. The list can hold dozens of hits, so reaching one far down means holding the arrow key, and Page Up and Page Down do nothing. While the search field has the focus, Page Down and Page Up should move the selection by about as many rows as the panel currently shows, stopping at the ends of the list. With Ctrl held, they should go straight to the last or first hit. The arrow keys and typing in the field should work as they do now.

The keyboard handling in show_side_panel knows two ways to move app.search_selection: Down Arrow adds one while a next hit exists, and Up Arrow takes one away while the selection is above 0. The panel lists up to 60 hits, so going from the first to the last takes 59 steps. Key repeat makes that bearable but not quick, and no key moves by a screenful.

Page Up and Page Down are free for this. The search field is a single-line input, and Dear ImGui gives those keys a meaning only in multi-line fields. Home and End are different, because they move the text cursor, also with Ctrl, so taking them would spoil editing. That is why the jump to the first and last hit goes on Ctrl with the page keys.

The real question is how long a page is. A fixed number of rows would be simple, but the window can be resized, and the rows differ in height because show_search_row wraps its text at the panel's width. A number that suits a tall window would skip unseen rows in a low one. The drawing loop in show_search_results already computes start and end for each row, so it can count the rows that lie wholly inside the window, and the page keys can use that count in the next frame.

The count has to survive from one frame to the next. A new field in the application state would mean changing its declaration elsewhere for something only this panel needs, and a file-level variable would be shared between separate ImGui contexts, which tests probably create. Dear ImGui already has a per-window state storage, so I keep the count there under an id made by rows_in_view_id. The storage belongs to the current window and the id is seeded by it, so the page keys must be handled after BeginChild, inside "##search-results". That is why they do not sit beside the arrow keys, and a comment there says so.

Handling them just before show_search_results also means that the new selection is drawn in the same frame. No scrolling code is needed: the loop already calls ScrollToBringRectIntoView for the selected row in each frame when there are at least two hits, so the view follows a jump as it follows a single step. The condition for taking the keys is the same active || let_go that guards the arrows. If BeginChild returns false, the page keys are not taken, which is reasonable because no list is drawn then.

I make the step one less than the number of whole rows, so that one row carries over between pages. Take 60 hits with 8 rows wholly in view and the selection at 0. Today Page Down leaves it at 0. With the new code the step is 7, so the first press selects index 7, which is the last row already in view, and a second press with the same count selects 14. Page Up from 14 goes back to 7 and then to 0.

At the ends the selection is clamped rather than wrapped. With the same step of 7, Page Down from 56 would give 63 and stops at 59, the last index, while Page Up from 5 gives 0. The upward case compares the selection with the step before subtracting, because both are unsigned and 5 minus 7 would wrap round to a huge index. Ctrl with Page Down gives 59 from any position, and Ctrl with Page Up gives 0.

An empty list needs its own exit, since count - 1 would wrap in the same way. take_page_keys therefore returns at once for a count of zero, which also covers blank search text, because a blank query finds nothing. A selection that lies beyond the end of a shorter list is first brought back to the last row, so Page Up from such a position moves up from a row that exists.

The step must also never be zero. If the panel is so low that only one row or none fits whole, or if no count has been stored yet because the list has not been drawn before, the step is 1 and the page keys act like the arrows. GetInt returns 0 for a missing entry, so the first frame falls under the same rule and needs no special case.

For deciding that a row is in view I allow it to stick out by one point at either edge. ScrollToBringRectIntoView is, as far as I know, equally lenient, and a strict comparison could drop a row over a fraction of a point after scrolling. The count is always at least one frame old, so a key pressed in the very frame in which the text changes uses the previous list's number. The result is still clamped to the new list, so the worst outcome is a slightly odd step. Likewise, if the rows further down wrap onto more lines than those in view, a page may pass a row without showing it. I accept that, since exact paging would need the layout of rows before the selection has moved.

The selection arithmetic goes into paged_selection, which takes plain numbers and touches no ImGui state. This keeps the clamping in one place and leaves take_page_keys with reading the keys, the Ctrl state and the stored count. If both page keys are down in one frame, Page Down wins, because the second test is an else branch.

A test should draw the panel with the search field focused and a list longer than the view, let one frame pass so that the count is stored, and then press Page Down. It should find the selection moved by more than one row but not past the last hit. It should also pin down the clamping at both ends, the Ctrl jumps and a press on an empty list, which must leave the selection unchanged. The arrow-key conditions are untouched, and the only extra effect of drawing the results is one integer in the window's storage.

@@ -1,7 +1,9 @@
 /*
  * Draws the search field with either the hits or the browse tree below it, and the card for a
  * question that was not read. In each frame show_side_panel takes the edited text, fetches the
- * shared hit list, handles the keys and then draws the results in a child window. The tree
+ * shared hit list, handles the keys and then draws the results in a child window. Page Up and
+ * Page Down wait until that window is begun, because their step comes from the number of rows it
+ * showed whole in the frame before, and that number is kept in the window's own storage. The tree
  * functions only note a click in a BrowseTreeFrame, and show_search_results acts on it once the
  * tree is drawn. Enter, a clicked row and a clicked tree entry all go through open_from_side_list,
  * which tells readings of the current question from other capabilities.
@@ -35,6 +37,46 @@
 bool key_pressed(ImGuiKey key) {
   const int index = ImGui::GetKeyIndex(key);
   return index >= 0 && ImGui::IsKeyPressed(index, true);
+}
+
+// Where the results window keeps the number of rows that its last frame showed whole. Both the id
+// and the storage belong to the current window, so the number must be written and read inside that
+// window, and outside the id of any row.
+ImGuiID rows_in_view_id() { return ImGui::GetID("##rows-in-view"); }
+
+// A row may stick out by a point at either edge, or rounding after a scroll could leave out the
+// row that was just brought into view.
+bool wholly_in_view(const ImGuiWindow& window, const ImRect& row) {
+  return row.Min.y >= window.InnerRect.Min.y - 1.0f && row.Max.y <= window.InnerRect.Max.y + 1.0f;
+}
+
+// Where a page key takes the selection in a list of `count` rows, which must not be empty.
+// `to_end` goes straight to the last or the first row.
+std::size_t paged_selection(std::size_t selection, std::size_t count, int rows_in_view, bool down, bool to_end) {
+  const std::size_t last = count - 1;
+  if (to_end) return down ? last : 0;
+  // One row is carried over from page to page, so 8 rows in view give a step of 7. The step is at
+  // least 1, or the keys would do nothing in a panel too low for two whole rows.
+  const std::size_t step = rows_in_view > 2 ? static_cast<std::size_t>(rows_in_view - 1) : 1;
+  // A selection left beyond the end of a shorter list starts from the last row.
+  const std::size_t from = std::min(selection, last);
+  if (down) return std::min(from + step, last);
+  // Compared before subtracting, because the unsigned difference would wrap round.
+  return from > step ? from - step : 0;
+}
+
+// Page Up and Page Down over `count` hits, with Ctrl to the first and the last one. Must run
+// inside the results window, before its rows are drawn.
+void take_page_keys(DesktopApp& app, std::size_t count) {
+  if (count == 0) return;
+  const bool to_end = ImGui::GetIO().KeyCtrl;
+  // 0 until the window has drawn a list of hits, which gives a step of one row.
+  const int rows_in_view = ImGui::GetStateStorage()->GetInt(rows_in_view_id(), 0);
+  if (key_pressed(ImGuiKey_PageDown)) {
+    app.search_selection = paged_selection(app.search_selection, count, rows_in_view, true, to_end);
+  } else if (key_pressed(ImGuiKey_PageUp)) {
+    app.search_selection = paged_selection(app.search_selection, count, rows_in_view, false, to_end);
+  }
 }
 
 // Both parts must match, and an empty reference matches nothing, so the tree selects no row while
@@ -118,6 +160,8 @@
     // 2.
     if (key_pressed(ImGuiKey_DownArrow) && app.search_selection + 1 < hits.size()) ++app.search_selection;
     if (key_pressed(ImGuiKey_UpArrow) && app.search_selection > 0) --app.search_selection;
+    // The page keys are taken further down, inside the results window, which knows how many rows
+    // make a page.
     // For the rest of this frame `hits` still belongs to the old text, but the blank text makes
     // show_search_results draw the tree and ignore them.
     if (key_pressed(ImGuiKey_Escape)) app.search_text.clear();
@@ -134,6 +178,9 @@
 
   panel::space(6.0f);
   if (ImGui::BeginChild("##search-results", ImVec2(0.0f, 0.0f), false)) {
+    // Under the same condition as the arrow keys, and before the rows are drawn, so that the new
+    // selection shows in this frame.
+    if (active || let_go) take_page_keys(app, hits.size());
     show_search_results(app, ctx, palette, hits);
   }
   // ImGui wants EndChild after every BeginChild, whatever it returned, so this stays outside the
@@ -189,6 +236,8 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 tint = ImGui::GetColorU32(to_imgui_colour(search_selection_tint(selection_hue(app.dark), app.dark)));
   const CatalogHit* clicked = nullptr;
+  // Counted anew in each frame, since the panel's size and the wrapping of the rows may change.
+  int rows_in_view = 0;
   const auto* named = question_titles_of_open_page(app);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
@@ -224,9 +273,13 @@
     // the row for the next one.
     ImGui::SetCursorScreenPos(start);
     if (ImGui::InvisibleButton("##row", ImVec2(width, end.y - start.y))) clicked = &hits[i];
-    if (hits.size() >= 2 && i == app.search_selection) ImGui::ScrollToBringRectIntoView(window, ImRect(start, end));
+    const ImRect row(start, end);
+    if (hits.size() >= 2 && i == app.search_selection) ImGui::ScrollToBringRectIntoView(window, row);
+    if (wholly_in_view(*window, row)) ++rows_in_view;
     ImGui::PopID();
   }
+  // For the page keys of the next frame.
+  ImGui::GetStateStorage()->SetInt(rows_in_view_id(), rows_in_view);
   if (clicked && app.views.open_capability) {
     const CatalogHit hit = *clicked;  // the opener may redraw nothing, but keep it safe
     open_from_side_list(app, ctx, hit.model_id, hit.key,
